The network match tests record when a wrecked car is back and how far it then drives, but they do not check the return itself. A car that came back too early, away from any spawn point or with an empty tank would pass unnoticed. Check in the Streets and Arena matches that each return respects the respawn delay and sets the car upright and refuelled on a spawn point. Also cover, in a quiet Arena duel, a return at full health and a spawn point that another car occupies. A player switched to idle must let go of its keys.

The harness already sees each return: `Watch` notices that a car's health is no longer zero and stores the time in `returns`, the position in `backAt` and a zero in `droveAfterReturn`. Those values serve one purpose, which is to measure how long and how far the car drives before its next wreck. Nothing compares the return with the wreck before it, and nothing compares the position with a spawn point.

That leaves a real gap, because the respawn rule is specific. `vzMPCreateCar` declares `kRespawnDelay` as 4 seconds at zero health, and its comments say that a wreck goes back healed and refuelled to its own spawn point or the next one no other car stands on, waiting while every one is taken. The present checks would accept a return that breaks most of this.

Take a car wrecked at 20.0 s that is back at 22.0 s and wrecked again at 40.0 s. The present Streets loop computes 18.0 s between the return and the next wreck, compares it with `kDrives`, and is satisfied. With the new check, the stay is 2.0 s against a least value of 3.9 s, so the early return fails. A return at 24.0 s gives 4.0 s and passes.

The position has the same problem. If a car is put back 40 units from the nearest spawn point and then drives 80 units, the present loop sees only the 80. The new check measures the 40 units along the ground and rejects them, because the limit is 5. I ignore the height, since a car may be set down slightly above the road.

I prefer one `Return` record over more parallel vectors. `returns` and `droveAfterReturn` are already two lists that must stay in step, and `backAt` keeps only the latest position, so an earlier return cannot be examined after the match. Health, fuel and the up axis would make this worse. With one record per return, `returns[r]` belongs to `wrecks[r]`, because the flag in `Watch` allows a return only after a wreck.

The values have to be taken in the step in which the car is back. Later the car burns fuel, takes hits and drives off, so the same checks after the match would mean nothing. `Watch` runs directly after `play.Step()`, so at most one step separates the respawn from the reading. The tolerances of 5 units, 0.1 s and one percent of the fuel leave room for that step.

Health needs more care than the rest. In a running match a rocket could hit a car in the very step of its return, and a strict health check there could fail for a correct program. I therefore check delay, place, attitude and fuel in the Streets and Arena matches, and full health only in duels where nobody fires any more.

For those duels I want a car wrecked by rockets, not by a direct call to `Wreck`, since this suite drives the host through the frames its players send. The steady-fire test already has the right arrangement: one car faces another across the crossing and fires until the other is wrecked. I move that arrangement into `FaceAcrossTheCrossing` and `FireUntilWrecked`. The positions, the settling second, the time limit and the orientation assertion stay as they are, so the measured time keeps its meaning.

`FireUntilWrecked` returns a negative number when no wreck happens in the allowed time. The steady-fire test asserts that the result is not negative and prints the same message as before. The orientation assertion now sits in a member function, where a fatal failure leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Continuing after the wreck exposes an awkwardness in `Play`. It has a branch for each active style but none for an idle one, so a gunner switched to `Idle` would keep its last `move` and `fire`, and `Send` would go on using them. It could drive away with "Up" held. The idle branch now clears both. For players idle from the start this changes nothing as long as they hold no keys, which is what that style means.

The first new test sends the gunner back to its own start after the wreck, so the wrecked car's start is free. It plays half a second less than the delay and expects no return, then allows another 1.5 s and expects exactly one. The car must be healed, and two seconds later it must still be near a spawn point with no second wreck. I run this for the Coupe, the Truck and the Buggy, as the steady-fire test does.

The second test puts the gunner on the wrecked car's start. Two outcomes are correct: the car returns on another spawn point, or it waits. Which one applies probably depends on how many spawn points the demo map gives the side, and I do not want to fix that number here. If the car is still a wreck after the delay plus two seconds, the test moves the gunner home and then expects the return. In both cases the returned car must be more than 30 units from the gunner, which rules out a return on top of it.

I compare places with every entry of `map->spawns` and not only with the side's own one. The rule allows the next free point, and a match with several returning cars can use it. Insisting on the own start would reject correct behaviour. I am assuming that the map's list holds every spawn point its nodes use, which still has to be checked against the demo data.

I set no upper limit on the stay in the full matches, because a wreck may rightly wait for a free point there. Only the quiet duel has one, since its other car is known to be elsewhere. The Streets limits on driving time and distance keep their values and only read from the new record. What the tests should pin down is therefore the return itself: not too early, on a spawn point, upright, refuelled, healed and never on top of another car.

@@ -10,7 +10,8 @@
 // minute, not every few seconds. In the Arena's rocket fight, even among the fiercest players, the
 // cars spend most of the match on their wheels: a rocket's blast throws a car a hop, not high above
 // the city. Steady fire wrecks an Arena car in the time its notes say, and a car that nobody
-// drives stands still at its start.
+// drives stands still at its start. A wreck stays for the respawn delay and then comes back whole,
+// on its wheels and refuelled, on a spawn point that no other car stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
 // its sights, and presses F as often as the weapon takes it; or idle, touching no key.
 enum class PlayStyle { Keen, Fierce, Gunner, Idle };
 
+// A car's return from its wreck, as it was in the step that brought it back.
+struct Return {
+    double at = 0.0;  // the game's seconds
+    vzVec3 place;
+    // The shares of its full health and of its full tank.
+    float health = 0.0f, fuel = 0.0f;
+    // The height of its up axis: 1 for a car that stands level.
+    float up = 0.0f;
+    // How far the car got from the place before its next wreck.
+    float drove = 0.0f;
+};
+
 // One player as the host hears of it, and what the player met.
 struct Player {
     int32_t peer = 0;
@@ -62,11 +75,10 @@
     std::vector<std::string> move;
     bool fire = false;
     double holdLeft = 0.0;
-    // The game's seconds of each wreck and each return, and how far the car got from where it
-    // came back before its next wreck.
-    std::vector<double> wrecks, returns;
-    std::vector<float> droveAfterReturn;
-    vzVec3 backAt;
+    // The game's seconds of each wreck, and the return that followed each (the last wreck may
+    // have none yet).
+    std::vector<double> wrecks;
+    std::vector<Return> returns;
     bool wrecked = false;
     // The game's seconds the car spent whole, and how many of them off its wheels as a player
     // sees it (in the air, on another car, or on its side or nose); the highest its body rose
@@ -147,13 +159,47 @@
                     GunnerHands(p);
                 else if (p.style == Style::Keen)
                     Hands(p);
+                else
+                    LetGo(p);
                 Send(p);
             }
             play.Step();
-            const double now = static_cast<double>(play.steps) * MissionGame::kStep;
-            for (Player& p : players) Watch(p, now);
+            for (Player& p : players) Watch(p, Now());
             if (each) each();
         }
+    }
+
+    // The game's seconds since the match began.
+    double Now() const { return static_cast<double>(play.steps) * MissionGame::kStep; }
+
+    // Sets the first two players' cars down across a crossing of the Arena, some 160 units apart,
+    // the first facing the second, and gives them a second to settle on their wheels.
+    void FaceAcrossTheCrossing() {
+        const vzQuat north = carmath::RotationY(3.14159265f);
+        ASSERT_GT(carmath::Rotate({0.0f, 0.0f, -1.0f}, north).z, 0.99f);
+        players[0].car->Place({200.0f, 5.0f, 120.0f}, north, {});
+        players[1].car->Place({200.0f, 5.0f, 280.0f}, north, {});
+        Play(1.0f);
+    }
+
+    // The first player fires at the second as a gunner until the second's car is wrecked, then
+    // goes idle. The game's seconds it took; negative when there was no wreck in four times the
+    // seconds the Arena's notes say.
+    double FireUntilWrecked() {
+        const Player& target = players[1];
+        players[0].style = Style::Gunner;
+        const double from = Now();
+        Play(4.0f * demodata::kArenaSteadyFireSeconds, {}, [&] { return !target.wrecks.empty(); });
+        players[0].style = Style::Idle;
+        return target.wrecks.empty() ? -1.0 : target.wrecks[0] - from;
+    }
+
+    // How far along the ground the place lies from the map's nearest spawn point.
+    float FromSpawn(const vzVec3& place) const {
+        float nearest = 1e9f;
+        for (const auto& spawn : map->spawns)
+            nearest = std::min(nearest, std::hypot(place.x - spawn.position.x, place.z - spawn.position.z));
+        return nearest;
     }
 
     MissionGame play;
@@ -231,6 +277,13 @@
         vzVec3 foe;
         if (NearestMark(p, bearing, distance, foe) && std::fabs(bearing) > 0.3)
             p.move = {"Up", bearing > 0.0 ? "Right" : "Left"};
+    }
+
+    // No key is held, whatever the player held before it went idle.
+    void LetGo(Player& p) {
+        p.move.clear();
+        p.fire = false;
+        p.holdLeft = 0.0;
     }
 
     // What the player's machine sends the host in this step: its car's record, and each change
@@ -258,18 +311,24 @@
     void Watch(Player& p, double now) {
         const bool wrecked = p.car->health == 0.0f;
         if (wrecked && !p.wrecked) p.wrecks.push_back(now);
+        const float up = carmath::Rotate({0.0f, 1.0f, 0.0f}, p.car->GetOrientation()).y;
         if (!wrecked && p.wrecked) {
-            p.returns.push_back(now);
-            p.backAt = p.car->GetPosition();
-            p.droveAfterReturn.push_back(0.0f);
-        }
-        if (!wrecked && !p.droveAfterReturn.empty())
-            p.droveAfterReturn.back() = std::max(p.droveAfterReturn.back(), (p.car->GetPosition() - p.backAt).Length());
+            Return back;
+            back.at = now;
+            back.place = p.car->GetPosition();
+            back.health = p.car->health / p.car->maxHealth;
+            back.fuel = p.car->fuel / p.car->fuelCapacity;
+            back.up = up;
+            p.returns.push_back(back);
+        }
+        if (!wrecked && !p.returns.empty()) {
+            Return& back = p.returns.back();
+            back.drove = std::max(back.drove, (p.car->GetPosition() - back.place).Length());
+        }
         p.wrecked = wrecked;
         if (wrecked) return;
         // The body's height above the road (the city's ground lies at y 0).
         const float height = p.car->GetPosition().y - p.car->definition->groundOffset;
-        const float up = carmath::Rotate({0.0f, 1.0f, 0.0f}, p.car->GetOrientation()).y;
         p.whole += MissionGame::kStep;
         if (up < kTipped || height > kOffTheRoad) p.offWheels += MissionGame::kStep;
         p.highest = std::max(p.highest, height);
@@ -277,6 +336,24 @@
 
     bool fireDown[8] = {};
 };
+
+// Each time the player's car came back, its wreck had stayed for the respawn delay, and the car
+// was set upright on one of the map's spawn points with a full tank. (Its health is left to the
+// quiet matches: in a fight a rocket may meet it in the same step.)
+void ExpectReturnsToSpawns(const NetworkMatch& match, const Player& p) {
+    // The wreck and the return are each seen at the end of a step.
+    constexpr double kStray = 0.1;
+    constexpr float kOnSpawn = 5.0f;
+    ASSERT_LE(p.returns.size(), p.wrecks.size());
+    for (size_t r = 0; r < p.returns.size(); ++r) {
+        const Return& back = p.returns[r];
+        SCOPED_TRACE(::testing::Message() << "wrecked at " << p.wrecks[r] << " s, back at " << back.at << " s");
+        EXPECT_GE(back.at - p.wrecks[r], vzMPCreateCar::kRespawnDelay - kStray);
+        EXPECT_LT(match.FromSpawn(back.place), kOnSpawn);
+        EXPECT_GT(back.up, 0.99f);
+        EXPECT_GT(back.fuel, 0.99f);
+    }
+}
 
 TEST(NetworkMatch, TheStreetsIsAHuntInWhichACarThatComesBackDrivesAWhile) {
     // A car that comes back drives at least this long, and gets this far, before its next wreck.
@@ -320,11 +397,12 @@
             for (size_t r = 0; r < p.returns.size(); ++r) {
                 const bool again = r + 1 < p.wrecks.size();
                 const double until = again ? p.wrecks[r + 1] : match.map->seconds;
-                if (!again && until - p.returns[r] < kDrives) continue;
-                if (until - p.returns[r] < shortest) shortest = until - p.returns[r], shortestAt = p.returns[r];
-                if (p.droveAfterReturn[r] < nearest)
-                    nearest = p.droveAfterReturn[r], nearestAt = static_cast<float>(p.returns[r]);
+                const Return& back = p.returns[r];
+                if (!again && until - back.at < kDrives) continue;
+                if (until - back.at < shortest) shortest = until - back.at, shortestAt = back.at;
+                if (back.drove < nearest) nearest = back.drove, nearestAt = static_cast<float>(back.at);
             }
+            ExpectReturnsToSpawns(match, p);
             EXPECT_GE(shortest, kDrives) << "back at " << shortestAt << " s";
             EXPECT_GE(nearest, kAway) << "back at " << nearestAt << " s";
         }
@@ -359,6 +437,7 @@
             offWheels += p.offWheels;
             EXPECT_LE(p.offWheels, kMostOffWheels * p.whole);
             EXPECT_LT(p.highest, kRoofs);
+            ExpectReturnsToSpawns(match, p);
         }
         EXPECT_LE(offWheels, kMostOffWheelsOfAll * whole);
         // The case: the players fought (their rockets wrecked cars, a few times each).
@@ -380,16 +459,9 @@
         // its sights.
         Player& gunner = match.players[0];
         Player& target = match.players[1];
-        const vzQuat north = carmath::RotationY(3.14159265f);
-        ASSERT_GT(carmath::Rotate({0.0f, 0.0f, -1.0f}, north).z, 0.99f);
-        gunner.car->Place({200.0f, 5.0f, 120.0f}, north, {});
-        target.car->Place({200.0f, 5.0f, 280.0f}, north, {});
-        match.Play(1.0f);
-        gunner.style = PlayStyle::Gunner;
-        const double from = static_cast<double>(match.play.steps) * MissionGame::kStep;
-        match.Play(4.0f * demodata::kArenaSteadyFireSeconds, {}, [&] { return !target.wrecks.empty(); });
-        ASSERT_FALSE(target.wrecks.empty()) << "no wreck after " << 4.0f * demodata::kArenaSteadyFireSeconds << " s";
-        const double took = target.wrecks[0] - from;
+        ASSERT_NO_FATAL_FAILURE(match.FaceAcrossTheCrossing());
+        const double took = match.FireUntilWrecked();
+        ASSERT_GE(took, 0.0) << "no wreck after " << 4.0f * demodata::kArenaSteadyFireSeconds << " s";
         std::printf("steady fire wrecked the %s in %.1f s\n", NarrowFromWide(target.car->definition->name).c_str(),
                     took);
         // The gunner's own rockets did not wreck the gunner first.
@@ -397,6 +469,66 @@
         EXPECT_GE(took, (1.0 - kStray) * demodata::kArenaSteadyFireSeconds);
         EXPECT_LE(took, (1.0 + kStray) * demodata::kArenaSteadyFireSeconds);
     }
+}
+
+// A wreck of each kind of car, with nobody firing any more and its start free, stays for the
+// respawn delay and no longer, comes back whole on a spawn point and stands there.
+TEST(NetworkMatch, AWreckComesBackWholeOnASpawnPointAfterTheDelay) {
+    constexpr float kDelay = vzMPCreateCar::kRespawnDelay;
+    for (const char16_t* car : {u"Coupe", u"Truck", u"Buggy"}) {
+        SCOPED_TRACE(NarrowFromWide(car));
+        NetworkMatch match(u"Arena", 2, NetworkMatch::Style::Idle, {u"Coupe", car});
+        if (!match.play.loaded) GTEST_SKIP() << "no demo data";
+        ASSERT_TRUE(match.started);
+        Player& gunner = match.players[0];
+        Player& target = match.players[1];
+        const vzVec3 home = gunner.car->GetPosition();
+        const vzQuat homeFacing = gunner.car->GetOrientation();
+        ASSERT_NO_FATAL_FAILURE(match.FaceAcrossTheCrossing());
+        ASSERT_GE(match.FireUntilWrecked(), 0.0) << "no wreck";
+        // The gunner goes back to its own start, so that the target's is free.
+        gunner.car->Place(home, homeFacing, {});
+        match.Play(kDelay - 0.5f);
+        EXPECT_TRUE(target.returns.empty()) << "back before the delay was over";
+        match.Play(1.5f, {}, [&] { return !target.returns.empty(); });
+        ASSERT_EQ(target.returns.size(), 1u) << "not back a second after the delay";
+        ExpectReturnsToSpawns(match, target);
+        EXPECT_GT(target.returns[0].health, 0.99f);
+        // Nobody drives it or fires at it: it stays where it came back.
+        match.Play(2.0f);
+        EXPECT_EQ(target.wrecks.size(), 1u);
+        EXPECT_LT(match.FromSpawn(target.car->GetPosition()), 5.0f);
+    }
+}
+
+// While another car stands on a wreck's start, the wreck comes back on another spawn point or
+// waits until the start is free: it is never put onto the other car.
+TEST(NetworkMatch, AWreckDoesNotComeBackOntoACarThatStandsOnItsStart) {
+    // Two cars this far apart (centre to centre) stand on different spawn points.
+    constexpr float kApart = 30.0f;
+    constexpr float kDelay = vzMPCreateCar::kRespawnDelay;
+    NetworkMatch match(u"Arena", 2, NetworkMatch::Style::Idle, {u"Coupe", u"Coupe"});
+    if (!match.play.loaded) GTEST_SKIP() << "no demo data";
+    ASSERT_TRUE(match.started);
+    Player& gunner = match.players[0];
+    Player& target = match.players[1];
+    const vzVec3 home = gunner.car->GetPosition(), start = target.car->GetPosition();
+    const vzQuat homeFacing = gunner.car->GetOrientation(), startFacing = target.car->GetOrientation();
+    ASSERT_NO_FATAL_FAILURE(match.FaceAcrossTheCrossing());
+    ASSERT_GE(match.FireUntilWrecked(), 0.0) << "no wreck";
+    gunner.car->Place(start, startFacing, {});
+    const auto back = [&] { return !target.returns.empty(); };
+    match.Play(kDelay + 2.0f, {}, back);
+    if (!back()) {
+        // It waits for its start: once the gunner is gone from there, it comes back.
+        gunner.car->Place(home, homeFacing, {});
+        match.Play(kDelay + 1.0f, {}, back);
+    }
+    ASSERT_EQ(target.returns.size(), 1u) << "not back with a spawn point free";
+    const vzVec3 place = target.returns[0].place, other = gunner.car->GetPosition();
+    EXPECT_GT(std::hypot(place.x - other.x, place.z - other.z), kApart);
+    ExpectReturnsToSpawns(match, target);
+    EXPECT_GT(target.returns[0].health, 0.99f);
 }
 
 // Every side's car, set down on its spawn point, stands there while its player touches no key: no
